When the secret check at the end of a printer test run fails, it prints the whole daily log or every captured debug line, without saying which test was running when a captured line was logged. Print just the lines that hold the secret, and put the running test's name before each captured one, so the leak can be traced. What counts as a leak must stay the same.

TearDown runs once, after every test, and searches two texts for each secret: the bytes of today's daily log and the captured debug lines joined with line breaks. The search itself is sound, but the failure output is poor. A hit in the log streams log.constData(), and a hit in the captured lines streams the entire joined text. The reader then has to search for the secret by hand. For a debug line there is also no hint of its origin, because capture stores only the category and the message.

The origin is known only at the moment of logging, so capture has to record it. GoogleTest offers current_test_info(), which is null when no test is running, for example during the environment's own SetUp; those lines get the label "outside any test". Qt may call the handler on a worker thread, but current_test_info() does its own locking. I call it before taking capturedMutex, so that the two locks are never nested.

The simplest storage would be to put the test name into the captured string, but capturedMessages() hands those strings to tests, which join them and search the result. A test name in there could produce a match that no debug line caused. I therefore keep the names in a second list, capturedDuring, which is appended to under the same lock as captured, so that an index means the same line in both. A struct per line would also work, but then capturedMessages() would have to rebuild its list on every call.

Suppose a test Query.Reads logs "asking with vtestro" in the category velta.printers.query. Today the failure prints that line somewhere among all the others, as "velta.printers.query: asking with vtestro". With the new code the output under the heading is just "Query.Reads: velta.printers.query: asking with vtestro". For the daily log I keep the byte search as the condition and only filter what is printed. A log of three lines with the secret in the second prints that second line alone. It gets no test name, because nothing records which test was running when a log line was written. The verdict for captured lines does not change either: none of the four secrets contains a line break, so searching each entry finds exactly what searching the joined text finds. The test name is not searched, so a test whose name happens to contain a secret does not fail the run.

One limit remains. A worker that outlives its test and logs during the next one is credited to that next test, so the name means "running at the time" and not "guilty"; the comments say it that way. A test could pin down that capturedMessages() still returns a line as category, colon and message, without the test name. The failure text is harder to cover, since it appears only after the last test; deliberately logging kCommunity once from a scratch test is probably the most practical way to check it.

@@ -36,18 +36,44 @@
 
 namespace {
 
-// Guards captured, since Qt calls the message handler on whichever thread logs, the search workers
-// included.
+// Guards captured and capturedDuring, since Qt calls the message handler on whichever thread logs,
+// the search workers included.
 std::mutex capturedMutex;
 QStringList captured;
+// For each line of captured, at the same index, the test that was running when it was logged. Kept
+// apart so that capturedMessages() gives the lines alone.
+QStringList capturedDuring;
 QtMessageHandler previousHandler = nullptr;
+
+// "Suite.Name" of the test running now. A worker that outlives its test is credited to the next.
+QString runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside any test");
+    return QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromLatin1(test->name());
+}
+
+// The captured lines that hold the secret, each after its test; empty when there is none.
+QString capturedLinesWith(const QString& secret) {
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    QStringList found;
+    for (int i = 0; i < captured.size(); ++i) {
+        if (captured.at(i).contains(secret)) {
+            found.append(capturedDuring.at(i) + QStringLiteral(": ") + captured.at(i));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 // Printer-category lines are kept here and not passed on; every other message goes to the handler
 // that was installed before, if there was one.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category).startsWith("velta.printers")) {
+        // Asked before the lock is taken: gtest locks a mutex of its own for the answer.
+        const QString test = runningTest();
         std::lock_guard<std::mutex> lock(capturedMutex);
         captured.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+        capturedDuring.append(test);
         return;
     }
     if (previousHandler) previousHandler(type, context, message);
@@ -70,14 +96,15 @@
         qInstallMessageHandler(previousHandler);
         // Read after every test has run, so anything any of them wrote is checked.
         const QByteArray log = testsupport::readAll(logFilePath(false));
-        const QString messages = capturedMessages().join(QLatin1Char('\n'));
+        const QStringList logLines = QString::fromUtf8(log).split(QLatin1Char('\n'));
         for (const QString& secret : {kCommunity, kFakeCommunity, kWrongCommunity, kDigest}) {
             EXPECT_FALSE(log.contains(secret.toUtf8()))
                 << "the daily log holds " << secret.toStdString() << ":\n"
-                << log.constData();
-            EXPECT_FALSE(messages.contains(secret))
+                << logLines.filter(secret).join(QLatin1Char('\n')).toStdString();
+            const QString leaks = capturedLinesWith(secret);
+            EXPECT_TRUE(leaks.isEmpty())
                 << "a debug line holds " << secret.toStdString() << ":\n"
-                << messages.toStdString();
+                << leaks.toStdString();
         }
     }
 };
